The byte helper tests rest almost entirely on short fixed samples. The encoding samples use only ASCII text, so a length field that counts characters instead of bytes would pass. Hex masking, XOR with a key and the big-endian trailers are likewise checked on a few handpicked bytes. Please check these helpers on repeatable random data against results worked out independently of the SDK, including non-ASCII text and damaged checksummed data. The CRC should also be shown to start clean after a reset and to continue from an earlier checksum. The existing checks must stay.

The cases for stringToBytes use "" and "AB". For "AB" with the length the expected bytes are 00024142, and the 2 in front is both the number of UTF-16 units and the number of encoded bytes. A helper that wrote the unit count would satisfy that line. The two counts only differ once a unit needs more than one byte, so the ASCII samples cannot tell them apart.

The euro sign shows the difference. It is one unit, and its modified UTF-8 form is the three bytes E2 82 AC, so the right answer with a length is 0003E282AC, while a unit count would start with 0001. I add that case to the table together with é, which gives 0002C3A9. I also add U+1F600, a surrogate pair whose two units are encoded separately as three bytes each, so its length field is 0006.

Fixed samples still cover only the values somebody thought of. The CRC already has a better pattern in the zlib test: a generator with a fixed seed makes the data, and something outside the SDK says what the answer is. I want the same for the byte helpers. Their rules are small enough to be written out in the test, and for the checksummed data zlib can supply the trailer.

For text I write a small encoder that follows the documented rules: units from 1 to 7F take one byte, units up to 7FF and also U+0000 take two, and the rest take three. The framework's string header describes its conversions in the same way, with each UTF-16 unit on its own. Surrogates therefore need no special branch, and a lone surrogate in the random text is legitimate input.

Uniformly random 16-bit units would nearly always need three bytes, so the shorter forms would hardly be tested. I therefore draw a width from 0 to 16 bits first and then mask the random unit to that width. Width 0 always gives U+0000, which exercises the two-byte form C0 80. Each text is checked in both directions, with and without the length field, and then once more with its last byte cut off. In that last case the length field promises one byte more than there is, and the result must be null.

For hex I go through the masks 0 to 255, each with its own random bytes. The present cases use the mask 0xFF on 0f to get F0, and so they establish that the mask is XORed in. The new loop computes the masked bytes itself, turns them into digits with the fixture's hex, and expects bytesToHex to give those digits and hexToBytes to give the original bytes back. I ask for no length field there. Whether the mask should also touch that field is not something the present hex cases settle, since the one with a length uses mask 0.

For xorBytes the table has seven zero bytes under a three-byte key, which shows that the key repeats, and an empty key, which copies the data. Neither has a key longer than its data. With the data A1 B2 and the key 10 20 30 the result has to be B1 92, with the third key byte unused. The random rounds draw up to 200 bytes of data and up to 300 bytes of key, so both relations between the lengths should come up. Each round compares with data[i] ^ key[i % key.size()] and then applies the same key again to get the data back.

A round trip alone would be cheaper to write, but it is a weaker check. If the helper ignored most of the key, applying it twice would still restore the data. The same goes for an encoder and a decoder that share one mistake. That is why the new tests compare the intermediate bytes with an independent result before they undo the operation.

For readTrailingInt the table has a five-byte array that gives -2 and a three-byte array that raises. The smallest array that can work has exactly four bytes, so I add 00010203, which must give 66051. An off-by-one in the length check could have raised there without any present line noticing. The random rounds then append a number in big-endian order to a random payload and expect that number back as a signed value.

The same payloads serve stripCheckedCrc. I append zlib's CRC-32 in big-endian order, expect the payload back, then flip one random bit anywhere in the whole array and expect null. A CRC-32 detects every single-bit error, including one in the checksum itself, so this expectation holds for any bit the generator picks and cannot fail by bad luck. Payloads have at least one byte. What the function gives for a bare four-byte checksum is not something I can infer from its description, and I leave it out rather than pin a guess.

In the CRC value test, reset is followed only by a check that the value is 0. That does not show that the object is usable again. Feeding "123456789" once more and expecting CBF43926 shows that nothing of the earlier bytes survives, and it costs only one more update.

In the zlib test the split feeding uses one object from start to end. The class also lets a start value continue an earlier checksum, and updateRaw takes plain memory; the split uses neither. I take zlib's checksum of the first cut bytes as the start value, feed the remainder through updateRaw, and expect zlib's one-pass value. With ten bytes and a cut at 4, that means a start from the checksum of four bytes and six bytes of raw input. Empty data skips this step, because a null pointer from an empty vector would be a different question.

That test currently creates its random bytes inline. I move this into a small shared helper so that the new tests can use it too. The size is still drawn first and the bytes after it, one generator call each, so the seed 69 keeps producing the same data as before. The new tests have their own seeds, and most of their comparisons print the round or the mask on failure, so a failing case can be found again.

The comment at the top names only the generator's arithmetic and zlib as outside references, which would no longer be true, so I bring it up to date. I also include the string header directly, because the encoder takes a std::u16string. No existing expectation changes. All the new ones follow from the documented behaviour of the helpers or from the CRC-32 definition, but they still have to be run against the program.

@@ -1,12 +1,14 @@
 /*
- * Checks the byte helpers and the CRC against fixed tables and two outside references: the
- * generator's arithmetic worked out in the test, and zlib. The tables pin the edge cases, above
+ * Checks the byte helpers and the CRC against fixed tables and outside references: the modified
+ * UTF-8, hex, XOR, big-endian and generator arithmetic worked out in the test, and zlib. The byte
+ * references run over random data with fixed seeds, while the tables pin the edge cases, above
  * all which bad inputs give a null result and which raise. The CRC lookup tables are shared by all
  * CRC objects, so the test that releases them has to set them up again.
  */
 #include <zlib.h>
 
 #include <random>
+#include <string>
 
 #include "tests/sdk/core/sdk_fixture.h"
 
@@ -25,10 +27,45 @@
     return arrayOf(b);
 }
 
+Bytes randomBytes(std::mt19937& rng, size_t size) {
+    Bytes b(size);
+    for (auto& x : b) x = static_cast<uint8_t>(rng());
+    return b;
+}
+
+void appendBigEndian(Bytes& b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Modified UTF-8 by its rules: each UTF-16 unit on its own, surrogates included, and U+0000 in the
+// two-byte form C0 80.
+Bytes modifiedUtf8(const std::u16string& units) {
+    Bytes b;
+    for (uint32_t u : units) {
+        if (u > 0 && u < 0x80) {
+            b.push_back(static_cast<uint8_t>(u));
+            continue;
+        }
+        if (u < 0x800) {
+            b.push_back(static_cast<uint8_t>(0xC0 | (u >> 6)));
+        } else {
+            b.push_back(static_cast<uint8_t>(0xE0 | (u >> 12)));
+            b.push_back(static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F)));
+        }
+        b.push_back(static_cast<uint8_t>(0x80 | (u & 0x3F)));
+    }
+    return b;
+}
+
 TEST_F(Codecs, StringBytesTable) {
     EXPECT_EQ(hex(Utils::stringToBytes(str(""), true)), "0000");
     EXPECT_EQ(Utils::stringToBytes(lang::DStringPtr(), false)->length(), 0);
     EXPECT_EQ(hex(Utils::stringToBytes(str("AB"), true)), "00024142");
+    // The length counts bytes, not units: these single units take two and three bytes, and a
+    // surrogate pair takes three bytes for each half.
+    EXPECT_EQ(hex(Utils::stringToBytes(lang::DStringPtr(u"\u00E9"), true)), "0002C3A9");
+    EXPECT_EQ(hex(Utils::stringToBytes(lang::DStringPtr(u"\u20AC"), true)), "0003E282AC");
+    EXPECT_EQ(hex(Utils::stringToBytes(lang::DStringPtr(u"\U0001F600"), true)), "0006EDA0BDEDB880");
     // With hasLength the first two bytes are a big-endian length: 0003 takes the three bytes of
     // ABC, and 0001 takes A and ignores the byte after it. A length of 5 with one byte present, or
     // only half a length field, gives null. So does C3 alone, the start of a UTF-8 sequence
@@ -50,6 +87,30 @@
     EXPECT_EQ(utf8(Utils::bytesToString(lang::DbyteArrayPtr(), true)), "");
 }
 
+TEST_F(Codecs, RandomTextFollowsModifiedUtf8) {
+    std::mt19937 rng(70);
+    for (int round = 0; round < 50; ++round) {
+        std::u16string units(1 + rng() % 200, u'\0');
+        for (auto& u : units) {
+            // A random width first, so that units of one, two and three bytes all turn up.
+            uint32_t width = rng() % 17;
+            u = static_cast<char16_t>(rng() & ((1u << width) - 1));
+        }
+        lang::DStringPtr text(new lang::DString(units.data(), static_cast<int>(units.size())));
+        Bytes want = modifiedUtf8(units);
+        EXPECT_EQ(bytesOf(Utils::stringToBytes(text, false)), want) << round;
+        EXPECT_TRUE(text->equals(Utils::bytesToString(arrayOf(want), false))) << round;
+
+        Bytes counted = {static_cast<uint8_t>(want.size() >> 8), static_cast<uint8_t>(want.size())};
+        counted.insert(counted.end(), want.begin(), want.end());
+        EXPECT_EQ(bytesOf(Utils::stringToBytes(text, true)), counted) << round;
+        EXPECT_TRUE(text->equals(Utils::bytesToString(arrayOf(counted), true))) << round;
+        // Now the length promises one byte more than there is.
+        counted.pop_back();
+        EXPECT_TRUE(Utils::bytesToString(arrayOf(counted), true).isNull()) << round;
+    }
+}
+
 TEST_F(Codecs, HexTable) {
     EXPECT_EQ(hex(Utils::hexToBytes(str("4142"), 0, true)), "00024142");
     EXPECT_EQ(hex(Utils::hexToBytes(str("0f"), 0xFF, false)), "F0");
@@ -63,6 +124,18 @@
     EXPECT_TRUE(Utils::bytesToHex(lang::DbyteArrayPtr(), 0).isNull());
 }
 
+TEST_F(Codecs, RandomHexUnderEachByteMask) {
+    std::mt19937 rng(71);
+    for (int mask = 0; mask < 256; ++mask) {
+        Bytes data = randomBytes(rng, 1 + rng() % 64);
+        Bytes masked = data;
+        for (auto& b : masked) b ^= static_cast<uint8_t>(mask);
+        std::string digits = hex(arrayOf(masked));
+        EXPECT_EQ(utf8(Utils::bytesToHex(arrayOf(data), mask)), digits) << mask;
+        EXPECT_EQ(bytesOf(Utils::hexToBytes(str(digits.c_str()), mask, false)), data) << mask;
+    }
+}
+
 TEST_F(Codecs, XorTable) {
     EXPECT_EQ(hex(Utils::xorBytes(hexArray("00000000000000"), hexArray("010203"))), "01020301020301");
     EXPECT_EQ(hex(Utils::xorBytes(hexArray("A1B2"), arrayOf(""))), "A1B2");  // empty key copies
@@ -76,8 +149,23 @@
     EXPECT_EQ(utf8(Utils::xorStringWithKey(arrayOf("ab"), lang::DStringPtr())), "ab");
 }
 
+TEST_F(Codecs, RandomXorRepeatsTheKey) {
+    std::mt19937 rng(72);
+    for (int round = 0; round < 50; ++round) {
+        Bytes data = randomBytes(rng, 1 + rng() % 200);
+        // A key may be longer than the data; the bytes beyond the data's length have no effect.
+        Bytes key = randomBytes(rng, 1 + rng() % 300);
+        Bytes want = data;
+        for (size_t i = 0; i < want.size(); ++i) want[i] ^= key[i % key.size()];
+        lang::DbyteArrayPtr masked = Utils::xorBytes(arrayOf(data), arrayOf(key));
+        EXPECT_EQ(bytesOf(masked), want) << round;
+        EXPECT_EQ(bytesOf(Utils::xorBytes(masked, arrayOf(key))), data) << round;
+    }
+}
+
 TEST_F(Codecs, TrailingIntAndCheckedCrc) {
     EXPECT_EQ(Utils::readTrailingInt(hexArray("99FFFFFFFE")), -2);
+    EXPECT_EQ(Utils::readTrailingInt(hexArray("00010203")), 66051);  // nothing before the four bytes
     EXPECT_EQ(raised([] { Utils::readTrailingInt(hexArray("010203")); }), lang::DArrayIndexOutOfBoundsException);
     // The last four bytes are the big-endian CRC-32 of "123456789", CBF43926. One flipped bit in
     // the payload is enough to get null instead of the nine bytes.
@@ -87,6 +175,25 @@
     EXPECT_TRUE(Utils::stripCheckedCrc(arrayOf(blob)).isNull());
     EXPECT_TRUE(Utils::stripCheckedCrc(hexArray("0102")).isNull());
     EXPECT_TRUE(Utils::stripCheckedCrc(lang::DbyteArrayPtr()).isNull());
+}
+
+TEST_F(Codecs, RandomTrailersAreBigEndian) {
+    std::mt19937 rng(73);
+    for (int round = 0; round < 50; ++round) {
+        const Bytes payload = randomBytes(rng, 1 + rng() % 500);
+        Bytes blob = payload;
+        uint32_t number = static_cast<uint32_t>(rng());
+        appendBigEndian(blob, number);
+        EXPECT_EQ(Utils::readTrailingInt(arrayOf(blob)), static_cast<int32_t>(number)) << round;
+
+        blob = payload;
+        appendBigEndian(blob, static_cast<uint32_t>(crc32(0, payload.data(), static_cast<uInt>(payload.size()))));
+        EXPECT_EQ(bytesOf(Utils::stripCheckedCrc(arrayOf(blob))), payload) << round;
+        // CRC-32 detects any single flipped bit, in the payload as well as in the checksum.
+        size_t bit = rng() % (blob.size() * 8);
+        blob[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_TRUE(Utils::stripCheckedCrc(arrayOf(blob)).isNull()) << round << ", bit " << bit;
+    }
 }
 
 TEST_F(Codecs, RandomIntFollowsTheGenerator) {
@@ -137,6 +244,9 @@
     EXPECT_EQ(raised([&] { crc->update(lang::DbyteArrayPtr()); }), lang::DNullPointerException);
     crc->reset();
     EXPECT_EQ(crc->getValue(), 0);
+    // Nothing of the earlier bytes is left after a reset.
+    crc->update(arrayOf("123456789"));
+    EXPECT_EQ(crc->getValue(), 0xCBF43926LL);
 
     lang::DStringPtr code = CRC32::checkCode(arrayOf("player"));
     EXPECT_EQ(code->length(), 3);
@@ -152,8 +262,7 @@
     // A fixed seed repeats the same data on every run.
     std::mt19937 rng(69);
     for (int round = 0; round < 20; ++round) {
-        Bytes data(rng() % 5000);
-        for (auto& b : data) b = static_cast<uint8_t>(rng());
+        Bytes data = randomBytes(rng, rng() % 5000);
         lang::DbyteArrayPtr array = arrayOf(data);
         uLong want = crc32(0, data.data(), static_cast<uInt>(data.size()));
         EXPECT_EQ(CRC32::checksumOf(array), static_cast<int64_t>(want));
@@ -166,6 +275,11 @@
         if (cut < array->length()) split.update(array->data()[cut]);
         if (cut + 1 < array->length()) split.update(array, cut + 1, array->length() - cut - 1);
         EXPECT_EQ(split.getValue(), static_cast<int64_t>(want));
+        if (data.empty()) continue;
+        // A new object continues from zlib's checksum of the first piece and takes the rest raw.
+        CRC32 resumed(static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(cut))));
+        resumed.updateRaw(reinterpret_cast<const signed char*>(data.data()) + cut, array->length() - cut);
+        EXPECT_EQ(resumed.getValue(), static_cast<int64_t>(want));
     }
 }
 
